In wildcard matching, `?` should stand for one character, but an emoji or any other character outside the Basic Multilingual Plane currently needs two. Make one `?` match such a character, so `?.ogg` finds a file named with a single emoji and `??.ogg` no longer does.

`MatchFolded` walks `name` and `pattern` by index into a `QStringView`, so each step covers one UTF-16 code unit. The `?` case shares a branch with the literal comparison and does `++n`, which is right for most text but wrong for a character stored as a surrogate pair. One `?` then takes only the high surrogate and leaves the low one for the next pattern character. The matcher's documented contract is that `?` means one character, so the present behaviour falls short of it.

Take the name "😀.ogg", which is six code units long. With the pattern `?.ogg`, the present code moves to index 1 and compares the low surrogate with the dot. There is no earlier `*` to fall back on, so it returns false. With `??.ogg` it returns true. With the new code the first `?` advances `n` by 2, so `?.ogg` matches. In `??.ogg` the second `?` consumes the dot, the pattern's dot then meets `o`, and the result is false.

I split `?` from the literal comparison and let a small helper decide how many units the character occupies. Literals can keep advancing by one unit, because a pair in the pattern is compared half by half with the pair in the name. Converting both strings to UCS-4 would also work, but it allocates for each name and I would have to check how it treats lone surrogates. Those matter here: a file name byte that is not valid UTF-8 is held as a lone low surrogate, so the helper returns 2 only for a high surrogate followed by a low one. Such a byte still costs exactly one `?`.

The retry after `*` also has to move by whole characters. Today `++starN` can land in the middle of a pair, so `*` followed by the raw byte character U+DCFF matches a name consisting of U+100FF, whose second half is that same unit. Advancing `starN` by the helper's result makes that false. Tests should pin down both emoji patterns, a raw byte against `?`, and this `*` case.

@@ -34,10 +34,20 @@
   return path.mid(slash + 1, end - slash - 1);
 }
 
+// UTF-16 units of the character at a position: two for a surrogate pair, otherwise one. A raw byte is held as a
+// lone low surrogate and so counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 bool MatchFolded(QStringView name, QStringView pattern) {
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -45,7 +55,9 @@
       starN = n;
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      // By whole characters, so that a retry never starts inside a surrogate pair.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
